The command-line tests cover the answers and the misuses, but nothing pins that the program accepts `--https` by itself, or no argument at all. A program that rejected its one real option as a misuse would still pass. Please cover both accepted command lines, showing that the program gets as far as starting the toolkit. These runs must keep away from the home folder and desktop session of whoever runs the tests, and must leave the test process's environment as it was. Near misses of `--https`, such as a shortened, capitalised or valued spelling, should be covered as misuses too.

The comment at the top of the tests names `--https` first among the program's options, yet the only place where the misuse table uses it correctly spelled is in command lines that must fail: given twice, or followed by `--help`. If the argument parsing began to treat a lone `--https` as unknown, nothing here would notice. The same holds for an empty command line, which is how most people probably start the program.

The difficulty is that an accepted command line has no answer to compare. It leads to the toolkit, and the tests run without a display. The top comment already says what happens then: starting the toolkit would end the program on a signal. `ProgramRun` reports such an end as exit code -1, which differs from the 2 of a misuse and from the 0 of a normal exit. So the signal can serve as the evidence that the command line was let through, and no real or virtual display is needed.

For `{ "--https" }` the new test therefore expects `exitCode` to be -1 and no `Usage:` in `errors`. If the parser wrongly refused the option, the run would give 2 and the usage text, and both checks would fail. The empty argument list goes through the same two checks. I leave the rest of `errors` open, because the toolkit probably writes its own complaint there, and its wording is not ours to pin. The expectation of -1 rests on that top comment, so it is the first thing to confirm when the test is run.

Starting the program for real is riskier than asking for its version. It may look for or create settings before it reaches the toolkit, and a test must not do that in the developer's home. Unsetting `HOME` is not enough, since programs commonly fall back to the home folder in the user database. I set `HOME` to a `TempDir` instead, and unset the `XDG_` variables for configuration, data, state and cache, so that their usual defaults land beneath that folder.

The display needs the same care. `Program` unsets `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, but a Wayland client without `WAYLAND_DISPLAY` tries the default socket name `wayland-0` in `XDG_RUNTIME_DIR`. On a desktop session, an accepted command line could then open a window, and the test would wait for it to close. Unsetting `XDG_RUNTIME_DIR` for these runs closes that route. It does not matter to the runs that are answered before the toolkit starts, so I leave their environment alone.

That calls for a way to name further variables for a single run. `RunProgram` already takes a list of names to unset, so `Program` gains a second parameter, `alsoUnset`, that is appended to its three fixed names. It defaults to an empty list, so `Program({ "--version" })` and the other existing calls pass exactly the names they pass today. I prefer this to calling `RunProgram` directly from the new test, which would repeat the program's path and the display variables and let the two copies drift apart.

Setting `HOME` exposes a weakness in `ScopedVariable`. Its constructor overwrites the variable and its destructor always calls `unsetenv`, whatever was there before. With `HOME` at `/home/user`, the variable would be gone from the test process once the guard ended, and any later test in that process would inherit the loss. The new constructor stores the earlier value in a `std::optional<std::string>`, and the destructor puts `/home/user` back.

A variable that was not set leaves the optional empty, and the destructor still unsets it, so in that case the guard behaves as it does now. A variable that was set to an empty string is a different case, because `getenv` then returns a non-null pointer and the empty value is restored. The value has to be copied before `setenv` runs, since the pointer from `getenv` may not survive the change. Copying the guard is already deleted, so no two objects can restore the same saved value.

Accepting `--https` also makes its near misses worth pinning. I add `--http`, `--HTTPS` and `--https=yes` to the misuse table. They stand for a parser that accepts abbreviations, one that ignores case, and one that splits off a value. The top comment calls any other argument a misuse, so these spellings should get the usage and exit code 2 just as `-https` must. The loop that reads the table needs no change, because each new row has a first argument for `SCOPED_TRACE`.

The new test's own trace cannot use `front()` unconditionally, since one of its command lines is empty, so it names that case `no argument`. Finally, the top comment needs mending. It says that all of the command line is handled before the toolkit starts and that these runs merely lack a display. With the new test some runs do start the toolkit on purpose, so the comment should say that the answers come first and that the signal is what shows a command line was accepted.

@@ -1,6 +1,7 @@
 // The program's command line: --https, --help and --version, and any other argument a misuse
-// answered with the usage and exit code 2. All of it before the toolkit starts: these runs have
-// no display, where starting the toolkit would end the program on a signal.
+// answered with the usage and exit code 2. The answers come before the toolkit starts: these runs
+// have no display, where starting the toolkit ends the program on a signal. That signal is also
+// what shows that a command line was accepted.
 #include "sandbox/Landlock.h"
 
 #include "testing/ProgramRun.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -23,11 +25,14 @@
     return "own process, seccomp, no Landlock";
 }
 
-ProgramRun Program(std::vector<std::string> arguments)
+// Runs the program without a display, and without the variables named in alsoUnset.
+ProgramRun Program(std::vector<std::string> arguments, const std::vector<std::string>& alsoUnset = {})
 {
     const TempDir folder;
     arguments.insert(arguments.begin(), CHARTULO_PROGRAM);
-    return RunProgram(std::move(arguments), folder, { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" });
+    std::vector<std::string> unset = { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" };
+    unset.insert(unset.end(), alsoUnset.begin(), alsoUnset.end());
+    return RunProgram(std::move(arguments), folder, unset);
 }
 
 TEST(ProgramCommandLine, HelpAndVersionAnswerOnStandardOutput)
@@ -45,16 +50,28 @@
     EXPECT_EQ(version.errors, "");
 }
 
-// Sets an environment variable for the programs this test starts, and takes it back.
+// Sets an environment variable for the programs this test starts, and puts back what it was.
 class ScopedVariable {
 public:
-    ScopedVariable(const char* name, const std::string& value) : m_name(name) { ::setenv(name, value.c_str(), 1); }
-    ~ScopedVariable() { ::unsetenv(m_name); }
+    ScopedVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* previous = std::getenv(name))
+            m_previous = previous;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_previous)
+            ::setenv(m_name, m_previous->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
     ScopedVariable(const ScopedVariable&) = delete;
     ScopedVariable& operator=(const ScopedVariable&) = delete;
 
 private:
     const char* m_name;
+    std::optional<std::string> m_previous; // none when the variable was not set
 };
 
 // --version says what the kernel the program runs on lets it confine. The faked version is the
@@ -79,10 +96,30 @@
     }
 }
 
+// Both accepted command lines go on to the toolkit, which ends the run on a signal. The program may
+// look for its files before that, so it gets a home of its own; and without XDG_RUNTIME_DIR it
+// finds no Wayland session under the default name either.
+TEST(ProgramCommandLine, NoArgumentAndHttpsGoOnToTheToolkit)
+{
+    const TempDir home;
+    const ScopedVariable ownHome("HOME", home.Path().string());
+    const std::vector<std::string> session = {
+        "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR",
+    };
+    const std::vector<std::vector<std::string>> accepted = { {}, { "--https" } };
+    for (const std::vector<std::string>& arguments : accepted) {
+        SCOPED_TRACE(arguments.empty() ? std::string("no argument") : arguments.front());
+        const ProgramRun run = Program(arguments, session);
+        EXPECT_EQ(run.exitCode, -1);
+        EXPECT_EQ(run.errors.find("Usage:"), std::string::npos) << run.errors;
+    }
+}
+
 TEST(ProgramCommandLine, AnyOtherArgumentIsAMisuse)
 {
     const std::vector<std::vector<std::string>> misuses = {
         { "--bogus" }, { "--https", "--https" }, { "urls.dat" }, { "-https" }, { "--https", "--help" }, { "" },
+        { "--http" }, { "--HTTPS" }, { "--https=yes" },
     };
     for (const std::vector<std::string>& arguments : misuses) {
         SCOPED_TRACE(arguments.front());
